The unit tests for texts in script syntax check quoting on a handful of hand-picked strings. Runs of backslashes before a quote or at the end are tried only up to three long, two quotes in a row do not occur, and the long text contains no backslash. A writer that handled just those samples would pass. The tests should show that strings and references stay inside their literal for all short mixtures of letters, quotes and backslashes, and that strings do so for very long backslash runs. A literal that closes early breaks the generated script.

The quoting tests work from a table in which each row pairs a text with the exact literal expected for it. The loop below the table writes the text once as a string and once as a reference inside prog.get(), and compares both results with the expected text. That is a good way to document the rules, but it proves them only for the rows someone thought of.

The rows suggest that the parity of a backslash run is what matters. Before a quote, two backslashes become three, while three already escape the quote and stay. At the end of the text, two stay and three become four. A lone backslash becomes a slash in either position. The longest run in these rows has three backslashes, so parity is never separated from the particular lengths one, two and three.

Suppose a writer escaped a quote only after a run of zero, one or two backslashes. It would satisfy the rows about quotes. Given a, four backslashes, a quote and b, it would copy the four backslashes unchanged, and the quote at index 6 of the nine-character result would close the literal, leaving b and the final quote outside. Today no check notices this. With a row for four backslashes, the expected literal has five before the quote, so the comparison fails for such a writer.

I therefore want two kinds of check. A few more exact rows extend the documented rules: a quote after four backslashes, two quotes in a row, and four backslashes at the end, which stay four because an even run leaves the closing quote alone. Besides these, I want a check over every short text that states the property itself instead of listing outputs.

For the property I need something that reads a literal the way a script does. isOneLiteral requires an opening quote, lets each backslash take the following character with it, and succeeds only when the first unescaped quote is also the last character. An unescaped line feed or carriage return counts as a failure, because a quoted script literal cannot run over a line end. It returns a testing::AssertionResult, so a failure says where the literal closed or broke and prints it, which a plain bool would not do.

The obvious alternative is a second implementation of the quoting rules in the test, compared with the writer for every text. I decide against it, because such a copy would repeat the writer's reasoning and could share its mistakes. Reading the result back is simpler and independent of how the writer counts backslashes. The exact rows continue to pin down which of several safe spellings is chosen.

Staying inside the literal is not sufficient by itself, since a writer that dropped every quote would satisfy it. For texts without line breaks, quoting adds backslashes or exchanges a lone one for a slash, and leaves the other characters alone. So I compare the text and the literal after removing backslashes and slashes from both. For a quote followed by a, the literal is expected to be an escaped quote and a between the outer quotes. Without its backslash this is exactly the text between the outer quotes.

The texts come from textsUpTo, which extends each text by every letter and thereby produces them in order of length. Three letters suffice: a, the backslash and the quote. With lengths from one to six this gives 3 + 9 + 27 + 81 + 243 + 729 = 1092 texts, each written twice through a memory buffer, which should cost little. Six characters leave room for a run of five backslashes before a quote and for six at the end, as well as for several short runs in one text.

Two inputs stay out of this set on purpose. The empty text is removed from the generated list, because I have no basis here for saying what a reference with an empty name should look like. Line breaks stay out of the alphabet because the writer turns them into a backslash and a letter, so the comparison without slashes would need a special case. The line feed and carriage return rows already give their exact spelling.

References need no reading of their own. Once a string's literal is known to be sound, the reference to the same text has to be that literal inside prog.get(), so one comparison covers it. In the table loop I also run the reader over each expected literal before comparing. The rows are dense with escapes and easy to mistype, and this way a mistaken expectation is reported as such and not only as a mismatch with the writer.

The long-text test has one quote between two blocks of 1000 letters and no backslash at all. Long runs matter separately, because a writer has to know the whole run before it can decide about the quote after it. I use a run of 1000 backslashes followed by a quote and b, where the literal must contain 1001 before the quote, and a run of 1001 at the end of the text, which must become 1002. Both follow from the parity seen in the short rows.

Nothing outside the tests has to change. The helpers need only the vector header in addition to what the file includes, and they stay in the anonymous namespace. The tests call UPD_writeValue through written(), so each text gets its own capture. The header describes the function as writing a value as a script expression to the stream it is given, which is the behaviour being checked. The implementation still has to be checked against the longer runs by running the tests, but the existing rows leave little doubt about the intended result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "changes_support.h"
 #include "platform_support.h"
@@ -27,6 +28,44 @@
     ScriptCapture out;
     UPD_writeValue(out.stream(), value, format);
     return out.text();
+}
+
+// Reads `literal` the way a script does: a backslash takes the next character along, and the first
+// quote met without one closes. Succeeds when that quote is the last character of all.
+::testing::AssertionResult isOneLiteral(const std::string &literal) {
+    if (literal.empty() || literal[0] != '"')
+        return ::testing::AssertionFailure() << "no opening quote: " << literal;
+    for (size_t i = 1; i < literal.size(); ++i) {
+        if (literal[i] == '\\') {
+            ++i;
+        } else if (literal[i] == '"') {
+            if (i + 1 == literal.size()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "closed at " << i << ": " << literal;
+        } else if (literal[i] == '\n' || literal[i] == '\r') {
+            return ::testing::AssertionFailure() << "line broken at " << i << ": " << literal;
+        }
+    }
+    return ::testing::AssertionFailure() << "never closed: " << literal;
+}
+
+// Every text of one to `longest` characters out of `letters`, the short ones first.
+std::vector<std::string> textsUpTo(size_t longest, const std::string &letters) {
+    std::vector<std::string> texts(1);  // the empty text, from which the others grow
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char letter : letters) texts.push_back(texts[i] + letter);
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
+
+// `text` without backslashes and slashes, which are all that quoting adds or exchanges in a text
+// without line breaks.
+std::string withoutSlashes(const std::string &text) {
+    std::string rest;
+    for (char c : text) {
+        if (c != '\\' && c != '/') rest += c;
+    }
+    return rest;
 }
 
 TEST(WriteValue, EveryTagInScriptSyntax) {
@@ -84,14 +123,20 @@
         {"bare quote", "say \"hi\"", "\"say \\\"hi\\\"\""},
         {"quote after a lone backslash", "a\\\"b", "\"a/\\\"b\""},
         {"quote after two backslashes", "a\\\\\"b", "\"a\\\\\\\"b\""},
+        {"quote after four backslashes", "a\\\\\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+        {"two quotes in a row", "a\"\"b", "\"a\\\"\\\"b\""},
         {"statement after a quote", "\"; prog.exec(\"x\"); \"", "\"\\\"; prog.exec(\\\"x\\\"); \\\"\""},
         {"line feed", "one\ntwo", "\"one\\ntwo\""},
         {"carriage return", "one\r\ntwo", "\"one\\r\\ntwo\""},
         {"two backslashes at the end", "end\\\\", "\"end\\\\\""},
         {"three backslashes at the end", "end\\\\\\", "\"end\\\\\\\\\""},
+        {"four backslashes at the end", "end\\\\\\\\", "\"end\\\\\\\\\""},
         {"lone backslash at the end", "end\\", "\"end/\""},
     };
     for (const auto &c : cases) {
+        // The expected literal is read by itself first, so that a slip among the escapes of the
+        // table is not taken for a rule.
+        EXPECT_TRUE(isOneLiteral(c.written)) << c.name;
         // Strings and references share the same quoting, so each expected literal is checked a
         // second time inside prog.get().
         EXPECT_EQ(written(textValue(CDB_TAG_STRING, c.text), nullptr), c.written) << c.name;
@@ -99,6 +144,21 @@
         EXPECT_EQ(written(textValue(CDB_TAG_REFERENCE, c.text), nullptr), reference) << c.name;
     }
     EXPECT_EQ(written(textValue(CDB_TAG_EXTERN, "_a\"b"), nullptr), "prog.extern(\"a\\\"b\")");
+}
+
+TEST(WriteValue, EveryShortTextStaysInsideItsLiteral) {
+    // All 1092 texts of up to six characters out of a letter, a backslash and a quote. They hold
+    // every short run of backslashes before a letter, before a quote and at the end, and several
+    // runs in one text. The exact spelling is the business of the table above; here the literal
+    // must close at its last quote, and the letters and quotes must all come through in order.
+    for (const std::string &text : textsUpTo(6, "a\\\"")) {
+        const std::string literal = written(textValue(CDB_TAG_STRING, text.c_str()), nullptr);
+        EXPECT_TRUE(isOneLiteral(literal)) << "text: " << text;
+        EXPECT_EQ(withoutSlashes(literal), "\"" + withoutSlashes(text) + "\"") << "text: " << text;
+        EXPECT_EQ(written(textValue(CDB_TAG_REFERENCE, text.c_str()), nullptr),
+                  "prog.get(" + literal + ")")
+            << "text: " << text;
+    }
 }
 
 TEST(WriteValue, LongTextsAreWrittenWhole) {
@@ -109,6 +169,16 @@
     text += std::string(1000, 'b');
     EXPECT_EQ(written(textValue(CDB_TAG_STRING, text.c_str()), nullptr),
               "\"" + std::string(1000, 'a') + "\\\"" + std::string(1000, 'b') + "\"");
+
+    // Long runs of backslashes go by the same rule as short ones: 1000 before a quote gain one,
+    // and so do 1001 at the end of the text.
+    const std::string run(1000, '\\');
+    const std::string beforeQuote = run + "\"b";
+    EXPECT_EQ(written(textValue(CDB_TAG_STRING, beforeQuote.c_str()), nullptr),
+              "\"" + run + "\\\"b\"");
+    const std::string atEnd = run + "\\";
+    EXPECT_EQ(written(textValue(CDB_TAG_STRING, atEnd.c_str()), nullptr),
+              "\"" + run + "\\\\\"");
 }
 
 TEST(FloatFormat, OnlyOneFloatConversion) {
